When a watch ends, the still-image filter is not told to let go of the button and snapshot events it was given. After RemoveDevice or RemoveAll, a device that is still present keeps signalling a pair that no watcher waits on. The same happens when AddDevice registers the events and then cannot start the watcher thread. In these cases the filter should drop the pair, as long as the device can still be opened. Removing an older record must not silence a newer watch of the same path. Return values and the reported failure codes stay as they are.

AddDevice hands the filter two event handles with IOCTL_STILL_SET_SERVICE_EVENTS, starts the watcher thread and then closes its device handle. Presses are expected to reach the watcher after that CloseHandle, so the registration clearly belongs to the filter and not to the open handle. Nothing in RemoveDevice or RemoveAll sends the filter anything when the watch ends. Both only pass the record to Free, which deals with our side: the thread, the handles and the record.

If the device has been unplugged, this hardly matters, because the filter goes away with it. It matters when the device stays, which is the normal case when the service shuts down through RemoveAll. The filter then still has a pair to signal although nobody waits on it, and it probably keeps the event objects referenced until another registration replaces them. AddDevice has a smaller version of the same fault. If CreateThread fails, the registration has already succeeded, and the function reports a failure while the filter keeps the pair.

The control code already provides the remedy: a zero ButtonEvent in STILL_EVENT_HANDLES only drops the pair held before. I therefore move the request into SetServiceEvents, which takes the two handles, and call it with two null pointers to withdraw the pair. The normal registration goes through the same function with the same conversion to 32 bits, so the request that AddDevice sends is unchanged. The function does nothing after DeviceIoControl, so GetLastError still gives the error of that call when AddDevice builds its result.

Withdrawing at the end of a watch needs an open device, and the record holds no device handle. I could keep the handle from AddDevice open for the whole watch, but that would need a new member in DeviceWatch and would leave a handle open on a device that may be about to be removed. Opening open_path again for a moment, with the same access and sharing as AddDevice, is enough. If the open fails, the device is most likely gone, so WithdrawServiceEvents returns quietly. Its result is ignored, since the watch has to end either way.

I do not put the withdrawal into Free, because Free probably also receives half-built records whose events were never registered. Withdrawing for such a record could remove a pair that belongs to another watch. The CreateThread failure is handled where it occurs, while the device is still open. The HRESULT is computed before the withdrawal, so a second request cannot overwrite the error code. With a last error of 8, AddDevice returns 0x80070008 under the present lines and under the new ones, but the filter now receives 0 and 0 instead of keeping the pair.

Two records with the same path need care. Records are appended and RemoveDevice takes the first match, while the filter keeps the pair it was given last. Suppose the first record registered handles 0x14 and 0x18 and the second registered 0x24 and 0x28. The filter now holds the second pair, and withdrawing on removal of the first record would silence the second watch. RemoveDevice therefore looks for a later record with the same path, compared without regard to case as before, and skips the withdrawal if it finds one. RemoveAll needs no such check, because every watch is ending there.

The withdrawal comes before Free in both functions. The filter stops signalling first, and the thread is stopped afterwards. An event that was set earlier is not cleared, so how the watcher treats a pending press does not change. The comment at the top of the file says that Free undoes the set-up by itself, which is no longer accurate, so I correct it.

A test should add a present device, remove it, and check that the filter no longer holds a pair. It should do the same for RemoveAll. Another test should add one path twice, remove it once, and check that a press still reaches the remaining watcher. Removing a device whose interface is already disabled should still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record with its own thread for each still-image device added, and starts the registered
  * application when the device's button event is signalled. AddDevice opens the device, queries it,
- * hands it the button and snapshot events and then starts the watcher; Free undoes this in the
+ * hands it the button and snapshot events and then starts the watcher. When a watch ends, the
+ * filter is told to drop the events if the device still opens; Free then undoes the rest in the
  * reverse order of need, thread first. A watcher reads its own record and not the list, so the
  * record must outlive the thread. The launch path goes from the driver key through three registry
  * values to BuildCommand and StartDetached.
@@ -88,6 +89,28 @@
     }
     DebugLog("Stopped", record->driver_key);
     return 0;
+}
+
+/* Hands the filter the events to signal; two null handles make it drop the pair it holds. */
+bool SetServiceEvents(HANDLE device, HANDLE button, HANDLE snapshot)
+{
+    STILL_EVENT_HANDLES events{static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(button)),
+                               static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(snapshot))};
+    DWORD got = 0;
+    return DeviceIoControl(device, IOCTL_STILL_SET_SERVICE_EVENTS, &events, sizeof events, nullptr, 0, &got,
+                           nullptr) != FALSE;
+}
+
+// The filter keeps the pair after the handle that registered it is closed, so the device is opened
+// once more to take it back. A device that is gone cannot be opened and needs nothing.
+void WithdrawServiceEvents(const DeviceWatch &record)
+{
+    HANDLE device = CreateFileA(record.open_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return;
+    SetServiceEvents(device, nullptr, nullptr);
+    CloseHandle(device);
 }
 
 /* One get of the custom-control set: 0, or E_FAIL. */
@@ -260,11 +283,7 @@
             result = HresultFromError(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (result == 0) {
-        STILL_EVENT_HANDLES events{static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(record->button_event)),
-                                   static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(record->snapshot_event))};
-        DWORD got = 0;
-        if (!DeviceIoControl(device, IOCTL_STILL_SET_SERVICE_EVENTS, &events, sizeof events, nullptr, 0, &got,
-                             nullptr))
+        if (!SetServiceEvents(device, record->button_event, record->snapshot_event))
             result = HresultFromError(GetLastError());
     }
     // Started last, so the watcher finds its record filled in and no later step can fail with the
@@ -273,8 +292,11 @@
     if (result == 0) {
         DWORD id = 0;
         record->watcher_thread = CreateThread(nullptr, 2048, ButtonWatcherThread, record.get(), 0, &id);
-        if (record->watcher_thread == nullptr)
+        if (record->watcher_thread == nullptr) {
             result = HresultFromError(GetLastError() != 0 ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
+            // The filter already has the events, and nobody will wait on them.
+            SetServiceEvents(device, nullptr, nullptr);
+        }
     }
     CloseHandle(device);
     if (result != 0) {
@@ -307,7 +329,14 @@
     for (auto it = records_.begin(); it != records_.end(); ++it) {
         if (strcasecmp((*it)->device_path.c_str(), device_path.c_str()) == 0) {
             DebugLog("Removed", (*it)->driver_key + " " + (*it)->device_path);
-            // The log line above needs the record, so it comes first. release() leaves a null
+            // The filter holds the pair registered last. A later record of the same path has
+            // replaced this one's events, and its own must stay.
+            bool replaced = false;
+            for (auto later = it + 1; later != records_.end(); ++later)
+                replaced = replaced || strcasecmp((*later)->device_path.c_str(), device_path.c_str()) == 0;
+            if (!replaced)
+                WithdrawServiceEvents(**it);
+            // The lines above need the record, so they come first. release() leaves a null
             // pointer in the slot, and erase then has nothing to delete a second time.
             Free(it->release());
             records_.erase(it);
@@ -320,8 +349,10 @@
 // Stops the watchers one after another and returns when the last has ended.
 void DeviceList::RemoveAll()
 {
-    for (auto &record : records_)
+    for (auto &record : records_) {
+        WithdrawServiceEvents(*record);
         Free(record.release());
+    }
     records_.clear();
 }
 
